The planted-fault test for the monkey's checks accepts any failure at all, so a row can pass because some unrelated check spoke up. TestedCountNotZero already does: its solution count of 1 is reported as a mismatch with the blank Text3, and the check that a tested board has count zero is never reached. Each row should demand the report its fault is meant to cause, after a single action, from a window shown to be sound before planting. Also cover the neighbouring faults in the solution number, n and the display row that a different check must catch.

CatchPlantedFaults exists to prove that the monkey's checks work, because a monkey that reports nothing is only worth something if it would have reported a real fault. Each row brings the window into a state, plants a fault through Form1 and then lets the monkey act. At the end, the test asks only that monkey.Failed() is true and that FirstFailure() is not empty. Neither question says which check found the fault.

This is a hole in the logic of the test. The monkey runs many checks after an action and keeps the first fault it finds. If the check that a row is named after were broken or removed, another check could still object to the same planted value, and the row would stay green. The name of the row would then promise something that the test no longer proves.

TestedCountNotZero shows that this is not hypothetical. The row runs TestEight and then sets f.SolutionCount = 1, leaving Text3 blank. CheckControlStates compares Text3 with the count before it looks at whether a tested board has count zero. The report is therefore Text3 "" with SolutionCount 1 in state tested, and the zero check is never reached. Deleting that zero check today would not turn the row red.

The smallest honest cure is to let each row state the report it expects. The monkey's failure text starts with the place of the check, a colon and the finding, and the list of actions follows on later lines. I add a Report member to PlantedFault that holds the beginning of that text. A small helper, ReportedFault, cuts off the actions, so that a match can never come from the trace.

I compare the beginning rather than searching for a fragment anywhere in the line. The beginning includes the name of the place, such as idle board or tested board, and that is what tells one group of checks from another. Comparing the whole line would be stricter, but some findings carry details that do not belong to this test, such as the full placement of a shown solution. A prefix lets each row be as exact as its fault deserves.

Two rows stay deliberately short. For TestedRowNotFree I expect only "tested board: ", and for QueensMovedBehindTheMarks only "board invariants: ". The wording after those prefixes comes from the general board comparison and the invariant checks, which may name any of several fields first. The prefix already proves that the right group of checks noticed the fault, and pinning the rest would tie this test to the order in which those helpers walk the arrays.

For TestedCountNotZero the plant itself has to change. It now also writes "1" into Text3, so the number shown agrees with the count and the only thing wrong is that a tested board has a count at all. With that input the report becomes SolutionCount 1 in state tested. The old plant is still a useful fault, so it stays under the name TestedCountNotShown, with the Text3 report it has always caused.

The same pairing makes sense elsewhere, because several values are watched by more than one check. At a solution stop, SolutionNumberOff sets both the count and Text3 to 2, and the comparison with the oracle catches it. A count of 0 with a blank Text3 is a different fault, caught by a rule of its own, so I add SolutionCountLost. At the end of a search, FinishedCountWrong keeps number and count in step, and the new FinishedCountNotShown leaves the number stale.

The size n and the display row get the same treatment. On a tested board, Text1 changed to "9" is caught only by the monkey's model, which remembers the typed "8". At a solution stop the same text is caught by the comparison with BoardSize. The display row must be blank on a tested board, while at a stop it must show the board. TestedDisplayNotBlank covers the first case next to the existing DisplayStale.

The number of actions after the plant also needs attention. The comment promises one more action, but the loop toggles the check box twice. When the first toggle finds the fault, the second does nothing, because the monkey ignores actions once it has failed. When the first toggle misses the fault, the second gives the checks another chance that the comment does not mention. One toggle after the plant is the stricter reading and matches the comment.

I still want the pair of toggles, but before the plant. There they act as a control: the same action on the same window, without the fault, must raise nothing. Two toggles return the check box to its earlier value, so the planted window is the one that Prepare left. In the finished state the check box is disabled, so the toggles change nothing but the checks still run. A second ASSERT_FALSE after them stops the test if the window was already unsound.

FinishedCountWrong currently carries its preparation inline. A second row now needs the same state, so I give it a name, CountToTheEnd, beside TestEight and StopAtFirstSolution. It types 6, tests, clears the check box and starts the search. The board of size 6 has four solutions, so adding one to the count gives 5. With Text3 updated, the expected report is finished with 5 solutions, the oracle has 4; with Text3 left alone, it is Text3 "4" with SolutionCount 5 in state finished.

I considered calling the single check functions directly on a damaged Form1. That would name the check precisely, but it would bypass the monkey, and the point of this test is that the monkey as it is used, with its order of checks and its model of the window, reports the fault. Changing the order of the checks in the support headers is also wrong, because the mismatch with Text3 is a perfectly good report; the row was simply planting two faults at once.

The cost is that rewording a report in the support headers will now require a matching change here. I accept that, since the wording is what someone reads when the monkey fails, and the mismatch prints both texts along with the full failure. The existing assertions that the monkey failed and that its text is not empty remain. What the test must pin down is, for each row, a sound window before the plant and the intended report after exactly one action.

@@ -67,6 +67,7 @@
     const char* Name;
     std::function<void(Monkey&)> Prepare;  // actions that bring the window into a state
     std::function<void(Form1&)> Plant;     // a fault planted behind the window's back
+    const char* Report;                    // how the monkey's report must begin: the place, then the finding
 };
 
 void TestEight(Monkey& m) {
@@ -79,28 +80,70 @@
     m.Do(ClickAction(2));
 }
 
+// The four solutions of n = 6, counted without a stop.
+void CountToTheEnd(Monkey& m) {
+    m.Do(TypeAction(-1, "6"));
+    m.Do(ClickAction(1));
+    m.Do(ToggleAction());
+    m.Do(ClickAction(2));
+}
+
+// The first line of the monkey's failure: the check that spoke and what it found, without the actions.
+std::string ReportedFault(const Monkey& m) {
+    const std::string& failure = m.FirstFailure();
+    return failure.substr(0, failure.find('\n'));
+}
+
 // Each row brings the window into a state, plants a fault behind its back, and lets the monkey make one more
-// action: the checks after it must report the fault.
+// action: the checks after it must report the fault, and the report must be the one the fault is planted for.
+// Only the first fault found is reported, so a plant keeps everything consistent that an earlier check would
+// object to.
 TEST(MonkeyChecks, CatchPlantedFaults) {
     const std::vector<PlantedFault> rows = {
-        {"StartEnabledWhenIdle", [](Monkey&) {}, [](Form1& f) { f.Command2.Enabled = true; }},
-        {"EntryLockedWhenIdle", [](Monkey&) {}, [](Form1& f) { f.Text7[20].Locked = true; }},
-        {"IdleRowLeftFree", [](Monkey&) {}, [](Form1& f) { f.RowFree[3] = 1; }},
-        {"TestedRowNotFree", TestEight, [](Form1& f) { f.RowFree[8] = 0; }},
-        {"TestedCountNotZero", TestEight, [](Form1& f) { f.SolutionCount = 1; }},
+        {"StartEnabledWhenIdle", [](Monkey&) {}, [](Form1& f) { f.Command2.Enabled = true; },
+         "after the action: \"start/continue\" enabled 1 in state idle"},
+        {"EntryLockedWhenIdle", [](Monkey&) {}, [](Form1& f) { f.Text7[20].Locked = true; },
+         "after the action: Text7(20) locked 1 in state idle"},
+        {"IdleRowLeftFree", [](Monkey&) {}, [](Form1& f) { f.RowFree[3] = 1; },
+         "idle board: column/row slot 3 not cleared"},
+        {"TestedRowNotFree", TestEight, [](Form1& f) { f.RowFree[8] = 0; }, "tested board: "},
+        {"TestedCountNotShown", TestEight, [](Form1& f) { f.SolutionCount = 1; },
+         "after the action: Text3 \"\" with SolutionCount 1 in state tested"},
+        {"TestedCountNotZero", TestEight,
+         [](Form1& f) {
+             f.SolutionCount = 1;
+             f.Text3.Text = std::string(1, '1');
+         },
+         "after the action: SolutionCount 1 in state tested"},
+        {"TestedSizeChanged", TestEight, [](Form1& f) { f.Text1.Text = std::string(1, '9'); },
+         "after the action: Text1 \"9\", expected \"8\""},
+        {"TestedDisplayNotBlank", TestEight, [](Form1& f) { f.Text8[0].Text = std::string(1, '9'); },
+         "after the action: Text8(0) not blank in state tested"},
         {"QueensMovedBehindTheMarks", StopAtFirstSolution,
          [](Form1& f) {
              // Columns 1 and 8 swap rows; the occupancy arrays still mark the old squares.
              std::swap(f.QueenRow[1], f.QueenRow[8]);
              f.ShowPosition();
-         }},
+         },
+         "board invariants: "},
         {"SolutionNumberOff", StopAtFirstSolution,
          [](Form1& f) {
              f.SolutionCount = 2;
              f.Text3.Text = std::string(1, '2');
-         }},
-        {"DisplayStale", StopAtFirstSolution, [](Form1& f) { f.Text8[0].Text = std::string(1, '9'); }},
-        {"EntryRowChanged", StopAtFirstSolution, [](Form1& f) { f.Text7[4].Text = std::string(1, '1'); }},
+         },
+         "solution found: solution 2 shown as "},
+        {"SolutionCountLost", StopAtFirstSolution,
+         [](Form1& f) {
+             f.SolutionCount = 0;
+             f.Text3.Text.clear();
+         },
+         "after the action: solution found with count 0"},
+        {"SizeChanged", StopAtFirstSolution, [](Form1& f) { f.Text1.Text = std::string(1, '9'); },
+         "after the action: Text1 \"9\" with BoardSize 8 in state stopped at a solution"},
+        {"DisplayStale", StopAtFirstSolution, [](Form1& f) { f.Text8[0].Text = std::string(1, '9'); },
+         "after the action: Text8(0) shows \"9\", the board "},
+        {"EntryRowChanged", StopAtFirstSolution, [](Form1& f) { f.Text7[4].Text = std::string(1, '1'); },
+         "after the action: Text7(4) \"1\", expected \"\""},
         {"ColourLost",
          [](Monkey& m) {
              m.Do(TypeAction(-1, "6"));
@@ -111,28 +154,31 @@
              m.Do(entry);
              m.Do(ClickAction(1));
          },
-         [](Form1& f) { f.Text7[1].ForeColor = kBlack; }},
-        {"FinishedCountWrong",
-         [](Monkey& m) {
-             m.Do(TypeAction(-1, "6"));
-             m.Do(ClickAction(1));
-             m.Do(ToggleAction());
-             m.Do(ClickAction(2));
-         },
+         [](Form1& f) { f.Text7[1].ForeColor = kBlack; },
+         "after the action: Text7(1) has the wrong colour"},
+        {"FinishedCountNotShown", CountToTheEnd, [](Form1& f) { f.SolutionCount += 1; },
+         "after the action: Text3 \"4\" with SolutionCount 5 in state finished"},
+        {"FinishedCountWrong", CountToTheEnd,
          [](Form1& f) {
              f.SolutionCount += 1;
              f.Text3.Text = Decimal(f.SolutionCount);
-         }}};
+         },
+         "after the action: finished with 5 solutions, the oracle has 4 for n = 6"}};
     for (const PlantedFault& row : rows) {
         SCOPED_TRACE(row.Name);
         Monkey monkey;
         monkey.Begin(nullptr);
         row.Prepare(monkey);
         ASSERT_FALSE(monkey.Failed()) << monkey.FirstFailure();
+        // Without the fault the same action raises nothing; done twice, it leaves the check box as it was.
+        monkey.Do(ToggleAction());
+        monkey.Do(ToggleAction());
+        ASSERT_FALSE(monkey.Failed()) << monkey.FirstFailure();
         row.Plant(monkey.Window());
         monkey.Do(ToggleAction());
-        monkey.Do(ToggleAction());
         EXPECT_TRUE(monkey.Failed());
+        const std::string report = row.Report;
+        EXPECT_EQ(ReportedFault(monkey).substr(0, report.size()), report) << monkey.FirstFailure();
         EXPECT_FALSE(monkey.FirstFailure().empty());
     }
 }
